The export tests operate modal windows from queued timers. If a check fails inside such a timer, or the expected window never appears, the blocking call can keep waiting, or the timer can fire later against variables that no longer exist. One broken expectation then stalls the run or disturbs a following test. Such a failure should be reported in the test it belongs to, with the open window closed so the run can continue. The overwrite question also needs coverage for the answer No, and for a name typed without its extension.

The tests that open a modal window share one pattern. They queue a zero timer, make a blocking call such as `Execute` or `ShowErrorBox`, and rely on the timer's lambda to run inside the window's event loop and close the window. This works while everything behaves. It breaks down when an expectation fails, which is the moment a test is needed most.

The cause is how the Qt Test macros work. `QTRY_VERIFY` and `QVERIFY` record a failure and then execute a plain `return`. Inside a timer lambda, that `return` leaves only the lambda. In `RunWith`, a failed check therefore skips whatever would have accepted or rejected the dialog, and `dialog.Execute()` goes on waiting for a window that nobody will close. The failure has been recorded, but the run stands still.

The opposite case is a window that never opens. In the overwrite test, the inner timer is queued before `accept` and captures `asked` by reference. Suppose the dialog overwrote Shot.png silently. `accept` would return at once, `asked` would still be false, and `QVERIFY(asked)` would end the test. The timer can still be pending at that point. The next event loop may belong to `messageBoxes`, where the timer would find a `QMessageBox`, write to a dead `asked`, and call `click()` on `button(QMessageBox::Yes)`. That is a null pointer for a box with only an OK button.

Both problems come from the same gap: nothing owns the queued work. I want a small object that lives on the stack beside the blocking call. It owns the timer, finds the window, runs the test's code, and makes sure that a failed attempt does not leave the window open. I call it `ModalStep` and make it a template on the window class, because the tests need it for both `QFileDialog` and `QMessageBox`.

For ownership, `ModalStep` passes a `QObject` member as the context of `QTimer::singleShot`. When the step is destroyed, a timer that has not fired is dropped with it. With the silent overwrite above, the inner step disappears when the surrounding lambda ends, so nothing reaches the next test. The step cannot be destroyed while it is running either, because it runs inside the event loop of the call it has to outlive.

For closing, the step calls `reject` on the active modal dialog for as long as there is one, but only when it has not completed. The innermost window goes first. If the step for the overwrite question fails, both the question and the file dialog behind it are closed, and `Execute` can return. A completed step must not do this, because after the answer No the file dialog is rightly still open.

I considered adding a `reject` call after `whileOpen(d)` in `RunWith`. That would cover checks failing inside `whileOpen`, but not the failed wait before it, nor the message box tests, nor the pending timer. A watchdog timer with a fixed delay would also end the wait, but it would need a time limit to tune. Closing straight after the failed attempt needs none beyond the wait that `QTRY_VERIFY` already has.

A step counts as completed only if the window appeared, no check has failed in the current test, and the window is no longer visible. The last condition catches code that forgets to close its window, which today is another endless wait. I hold the window in a `QPointer` for that question, since a window may be destroyed once it is closed. The step does have a limit: it handles one window, so a second one opened after the step has completed would still need a step of its own.

`RunWith` gains a check that the dialog really was operated. The third use in the test for remembered names shows why. It compares `filterAtOpen` and `fileAtOpen` with the same Bitmap filter and Shot.bmp that the second use is expected to have stored there. If the third dialog never opened, the old values would still match. `RunWith` returns an optional, so `QFAIL` with its empty `return` does not compile there, and I call `QTest::qFail` directly. I also check that the third use returns no name, since its result is currently ignored.

Closing a failed dialog has a consequence of its own: `Execute` then returns no name. `first.value()` and `name.value()` would throw `std::bad_optional_access` in that situation, which would replace a clear test failure with an unhandled exception. Both places therefore need to check for a value before using it. A missing button is similar, because `button(...)->click()` on a null pointer crashes, so a small `Click` helper checks the pointer first.

With that in place, the overwrite test can cover more answers. At present only Yes on Shot.png is tested. `ISaveDialog` promises that the dialog itself asks before a file is replaced, and No is the answer that protects the user's file. For existing Shot.png, typed Shot.png and the answer No, Qt's file dialog stays open after `accept` returns. The test checks that it is visible, rejects it, and expects no name. With Yes it expects the dialog to be closed and the path of Shot.png to be returned.

The second dimension is the typed name. `QtSaveDialog` completes a name without extension with jpg, so typing Shot while Shot.jpg exists has to raise the same question. If the existence check used the bare name, no question would appear and Shot.jpg would be replaced unnoticed. A data table with two names and two answers gives four rows, and each row requires that the question was actually answered.

The message box test keeps its comparisons of caption, text, icon and centre. Its null check on `seen` becomes a check that the step completed, which is at least as strict, because it also requires the box to be closed without a failed check. The pointer that outlived its box is no longer needed. The file's opening comment describes the zero timer, so it has to describe the step instead.

The step deserves one test of its own. It creates a step, lets it go out of scope without any window, and then opens a box with a second step. The first callback must not run, and the second must find exactly that box. With the present kind of timer, the older callback would be queued first and would take the box. The closing after a failure I leave without a dedicated test, because provoking it would mark the test itself as failed.

@@ -1,8 +1,9 @@
 /*
  * Checks the Qt side of exporting a picture: save dialog, message boxes, wait cursor and
- * clipboard. A modal window holds the test inside its own event loop, so a test queues a zero
- * timer before opening one; the timer's code then runs within that loop, operates the window and
- * closes it. Results are compared after the blocking call has returned.
+ * clipboard. A modal window holds the test inside its own event loop, so a test makes a ModalStep
+ * before opening one; the step's code then runs within that loop, operates the window and closes
+ * it. If that goes wrong, the step closes the window itself and the test fails. Results are
+ * compared after the blocking call has returned.
  */
 #include "platform/Clipboard.h"
 #include "platform/MessageBox.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -20,9 +22,52 @@
 #include <QtTest>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 using namespace markora;
+
+// Operates one modal window from within that window's own event loop. It is made before the call
+// that opens the window and has to outlive that call.
+template <class Window> class ModalStep {
+  public:
+    explicit ModalStep(std::function<void(Window*)> operate) : operate_(std::move(operate)) {
+        // A timer that has not fired when context_ is destroyed never fires. So a window that did
+        // not open cannot leave the step to a later test, where its references would dangle.
+        QTimer::singleShot(0, &context_, [this] { Run(); });
+    }
+
+    // Whether the window came, was operated without a failed check and is closed.
+    bool Completed() const { return completed_; }
+
+  private:
+    void Run() {
+        Operate();
+        if (completed_) return;
+        // The blocking call returns only when its window is closed, so a failed step closes what
+        // is still open, the innermost window first.
+        while (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            open->reject();
+    }
+    void Operate() {
+        Window* window = nullptr;
+        // Keeps handling events until the window shows. While a modal window of another class is
+        // the active one, the cast gives null and the macro tries again.
+        QTRY_VERIFY((window = qobject_cast<Window*>(QApplication::activeModalWidget())) !=
+                        nullptr &&
+                    window->isVisible());
+        const QPointer<Window> opened(window);
+        operate_(window);
+        // A check that fails inside operate_ returns from there only, so it is asked for here.
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(opened.isNull() || !opened->isVisible(), "the step left its window open");
+        completed_ = true;
+    }
+
+    QObject context_;
+    std::function<void(Window*)> operate_;
+    bool completed_ = false;
+};
 
 // Qt Test runs each private slot as a test, except that a slot ending in _data fills the table for
 // the test of the same name. RunWith is no slot and so is not run by itself.
@@ -30,18 +75,26 @@
     Q_OBJECT
 
   private:
-    // Runs `whileOpen` once the dialog is up, then Execute's result.
+    // Clicks a button of the box. If the box lacks it, the test fails and the step closes the box.
+    static void Click(QMessageBox* box, QMessageBox::StandardButton which) {
+        QVERIFY2(box->button(which) != nullptr, "the box lacks the expected button");
+        box->button(which)->click();
+    }
+
+    // Runs `whileOpen` once the dialog is up, then returns Execute's result.
     std::optional<std::string> RunWith(QtSaveDialog& dialog,
                                        std::function<void(QFileDialog*)> whileOpen) {
-        // Has to be queued before Execute, which returns only when the dialog is closed. Holding
-        // the dialog by reference works because the timer fires while Execute is still running.
-        QTimer::singleShot(0, [&dialog, whileOpen] {
-            QFileDialog* d = dialog.Dialog();
-            // Keeps handling events until the window shows, in case the timer fires before that.
-            QTRY_VERIFY(d->isVisible());
+        // Made before Execute, which returns only when the dialog is closed.
+        ModalStep<QFileDialog> step([&](QFileDialog* d) {
+            QVERIFY(d == dialog.Dialog());
             whileOpen(d);
         });
-        return dialog.Execute();
+        const auto name = dialog.Execute();
+        // A dialog that never opened would go unnoticed where a test expects no name. QFAIL
+        // returns without a value and so does not fit this function.
+        if (!step.Completed() && !QTest::currentTestFailed())
+            QTest::qFail("the save dialog was not operated", __FILE__, __LINE__);
+        return name;
     }
 
   private slots:
@@ -112,7 +165,8 @@
             d->selectFile(dir.filePath("Shot.bmp"));
             QMetaObject::invokeMethod(d, "accept");
         });
-        QCOMPARE(QString::fromStdString(first.value()), dir.filePath("Shot.bmp"));
+        QVERIFY(first.has_value());
+        QCOMPARE(QString::fromStdString(*first), dir.filePath("Shot.bmp"));
 
         // A cancelled use with other choices does not replace the remembered ones.
         QString filterAtOpen, fileAtOpen;
@@ -136,36 +190,51 @@
             fileAtOpen = d->selectedFiles().value(0);
             d->reject();
         });
+        QVERIFY(!third.has_value());
         QCOMPARE(filterAtOpen, QStringLiteral("Bitmap (*.bmp)"));
         QCOMPARE(fileAtOpen, dir.filePath("Shot.bmp"));
     }
 
+    // The question is about the completed name, so a name typed without extension raises it when
+    // the file with the default suffix exists.
+    void existingFileIsConfirmedByTheDialog_data() {
+        QTest::addColumn<QString>("existingName");
+        QTest::addColumn<QString>("typedName");
+        QTest::addColumn<bool>("replace");
+        const QString png = QStringLiteral("Shot.png");
+        const QString jpg = QStringLiteral("Shot.jpg");
+        const QString bare = QStringLiteral("Shot");
+        QTest::newRow("fullNameReplaced") << png << png << true;
+        QTest::newRow("fullNameDeclined") << png << png << false;
+        QTest::newRow("completedNameReplaced") << jpg << bare << true;
+        QTest::newRow("completedNameDeclined") << jpg << bare << false;
+    }
     void existingFileIsConfirmedByTheDialog() {
+        QFETCH(QString, existingName);
+        QFETCH(QString, typedName);
+        QFETCH(bool, replace);
         QTemporaryDir dir;
-        QFile existing(dir.filePath("Shot.png"));
+        QFile existing(dir.filePath(existingName));
         QVERIFY(existing.open(QIODevice::WriteOnly));
         existing.close();
         QtSaveDialog dialog;
-        bool asked = false;
         const auto name = RunWith(dialog, [&](QFileDialog* d) {
-            // Queued before accept() for the same reason as in RunWith: the overwrite question
+            // Made before accept() for the same reason as in RunWith: the overwrite question
             // blocks inside accept() until it is answered.
-            QTimer::singleShot(0, [&] {
-                QMessageBox* box = nullptr;
-                // While the file dialog itself is still the active modal window the cast gives
-                // null, and the macro tries again.
-                QTRY_VERIFY((box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) !=
-                            nullptr);
-                asked = true;
-                box->button(QMessageBox::Yes)->click();
+            ModalStep<QMessageBox> question([&](QMessageBox* box) {
+                Click(box, replace ? QMessageBox::Yes : QMessageBox::No);
             });
-            d->selectFile(dir.filePath("Shot.png"));
+            d->selectFile(dir.filePath(typedName));
             QMetaObject::invokeMethod(d, "accept");
-        });
-        // Without this check a dialog that overwrote silently would pass, since it returns the
-        // same name.
-        QVERIFY(asked);
-        QCOMPARE(QString::fromStdString(name.value()), dir.filePath("Shot.png"));
+            // Without this check a dialog that overwrote silently would pass, since it returns
+            // the same name.
+            QVERIFY(question.Completed());
+            // No leads back to the file dialog, where another name could be chosen.
+            QCOMPARE(d->isVisible(), !replace);
+            if (!replace) d->reject();
+        });
+        QCOMPARE(name.has_value(), replace);
+        if (replace) QCOMPARE(QString::fromStdString(*name), dir.filePath(existingName));
     }
 
     void messageBoxes_data() {
@@ -185,28 +254,24 @@
                                60); // far from the centre, which the box must not follow
         toolWindow.show();
         QtMessages messages(&toolWindow);
-        QMessageBox* seen = nullptr;
         QString title, text;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QPoint centre;
-        QTimer::singleShot(0, [&] {
-            QTRY_VERIFY((seen = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) !=
-                        nullptr);
-            // Everything is copied while the box is open. Afterwards the pointer is only compared
-            // with null, since the box may be gone by then.
-            title = seen->windowTitle();
-            text = seen->text();
-            icon = seen->icon();
-            centre = seen->frameGeometry().center();
+        ModalStep<QMessageBox> step([&](QMessageBox* box) {
+            // Everything is copied while the box is open, since it may be gone afterwards.
+            title = box->windowTitle();
+            text = box->text();
+            icon = box->icon();
+            centre = box->frameGeometry().center();
             // Closes the box; until then the Show call below does not return.
-            seen->button(QMessageBox::Ok)->click();
+            Click(box, QMessageBox::Ok);
         });
         if (ownMessage)
             messages.ShowErrorBox(
                 "Speichern fehlgeschlagen wegen ungültiger Dateinamenserweiterung.");
         else
             messages.ShowApplicationError("Stream-Write-Fehler.");
-        QVERIFY(seen != nullptr);
+        QVERIFY(step.Completed());
         QCOMPARE(title, caption);
         QCOMPARE(text,
                  ownMessage
@@ -225,6 +290,25 @@
                                 .arg(centre.y())
                                 .arg(screenCentre.x())
                                 .arg(screenCentre.y())));
+    }
+
+    // A step whose window never opened must not operate the window of a later test.
+    void stepWithoutItsWindowIsDropped() {
+        bool operated = false;
+        {
+            ModalStep<QMessageBox> unused([&](QMessageBox*) { operated = true; });
+            QVERIFY(!unused.Completed());
+        }
+        // The dropped step was queued first, so it would get this box if its timer still fired.
+        QMessageBox later(QMessageBox::Critical, QStringLiteral("Fehler"),
+                          QStringLiteral("Stream-Write-Fehler."), QMessageBox::Ok);
+        ModalStep<QMessageBox> step([&](QMessageBox* box) {
+            QVERIFY(box == &later);
+            Click(box, QMessageBox::Ok);
+        });
+        later.exec();
+        QVERIFY(step.Completed());
+        QVERIFY(!operated);
     }
 
     void waitCursorComesAndGoes() {
